`Patch` carries keeping the target's current bytes, recognising another version of the program, writing the chunks and putting them back in one long body. Stages repeat the same test for whether to go on, and the seek with its failure report exists twice. This makes the all-or-nothing promise hard to check and easy to break when a stage changes. Restructure it so that these stages can be read and reasoned about separately, and so that the go-on test and the first-failure rule are stated once. Results, messages, put-back order and the sequence of DOS requests must stay as they are.

The promise that matters in `Patch` is that a failed patch leaves the target as it was. To confirm it today, I have to follow a single body that loops over the chunks to read their old bytes, loops again to compare them, loops again to write them, and loops backwards to undo the writes. The logic looks right to me, but nothing in its shape helps a reader see that.

The first source of friction is the condition `!out.fatal && out.result == PatchResult::kDone`. It guards the version check, guards the write stage and decides whether `entry.installed` changes. It is also folded into the header of the loop that keeps the previous bytes, next to the index test. A new stage that checks only one half of it would run after a failure, and the compiler would not object.

The second source is `WriteAt`. It returns a bool and also fills an `std::optional<Fatal>&`, so false has two meanings: a failed seek, which is fatal, or a failed or short write, which is not. The caller separates them again with `if (!out.fatal) out.result = PatchResult::kWriteError`. The put-back does not care about either, so it has to declare a variable called `ignored` just to satisfy the signature.

The third is duplication. The seek from the start, with its cast to `std::int32_t` and its "positioning in" message, is written once in `WriteAt` and once in the loop that reads the old bytes. The rule that only the first DOS failure is reported is also written twice, for restoring the attributes and for closing the handle.

I keep `Patch` as the function that opens, sequences and closes, and give the work on the chunks its own functions in the unnamed namespace. `KeepPrevious` reads the old bytes and returns an optional `Fatal`. `WriteChunks` writes everything, or undoes what it did. `Succeeded` states the go-on test, and `NoteFailure` states the first-failure rule.

`WriteAt` now returns a `PatchOutcome`. That type already has the two channels that `WriteAt` needs: `fatal` for the seek and `kWriteError` for the write. A fatal seek still leaves `result` at `kDone`, which is what happens today, because the present code sets `kWriteError` only when there is no fatal. `batch.cc` and `screens.cc` both take the outcome from `Patch`, so I do not want that combination to shift as a side effect.

An alternative is a small class that owns the handle and the attributes and cleans up in its destructor. I decide against it because restoring and closing can both fail, and those failures have to reach `out.fatal`. A destructor is an awkward place to report from, and the order of close followed by restore would become implicit. Two plain calls at the end of `Patch` keep that order readable.

I also leave the positioned transfers `ReadAt` and `WriteAt` of `platform::Dos` alone. They would shorten the code, but they return one error for the seek and the transfer together, so "positioning in" could no longer be told from "reading", nor a fatal seek from an ordinary write error. They may also be separate requests to an implementation that fails chosen calls. Keeping the explicit `Seek`, `Read` and `Write` means that the target sees the same requests in the same order.

The version check becomes a question to a chunk: does any byte in `previous` equal its counterpart in `bytes` or `other`? Suppose that a two-byte chunk has `bytes` 0x90 0x90 and `other` 0x74 0x05. If the target holds 0x74 0x33, the first byte matches `other`, so the present loop sets `any_match` and the new member returns true, and patching goes on. If the target holds 0x12 0x34 and this is the only chunk, neither byte matches, and both forms give `kInvalidProgram` before anything is written.

An empty chunk list needs care here, because `std::none_of` is true for an empty range. Without a guard, a modification with no chunks would turn into `kInvalidProgram`. The present condition has `!chunks.empty()`, and I keep it in the new condition. Such a modification then passes through `WriteChunks` without a write and is marked as installed or removed, as it is now.

For the put-back, take three chunks where the second write comes back short. Today `written` stops at 1, the backward loop starts from 2, and it restores index 1 and then index 0. In `WriteChunks` the failing index `i` is 1, the backward loop starts from `i + 1`, and it visits the same two chunks in the same order. The outcome is `kWriteError` both times. The failed chunk must be included because a short write may have changed part of it, and I keep that explanation beside the loop.

Newest first does not matter even when chunks overlap. All `previous` bytes are read before the first write, so each chunk holds the target's contents from before the patch, and any order would restore them. Even so, I see no reason to alter the order, since anything that watches the calls would notice. Failures during the put-back stay unreported, because the write failure that led there already is.

In `KeepPrevious`, a read that returns 0 bytes still becomes `kGeneralFailure` with the "reading" message, and a failed read still reports its own error. I write them as two tests instead of a conditional expression inside the call, so each case can carry its own reason. A partial read continues from `got`, as before. At the end of `Patch`, `NoteFailure` receives the result of `Close` and then, if the attributes were changed, that of restoring them, so an earlier failure skips neither call and an earlier fatal is never overwritten.

Existing tests should pass unaltered, which is the main check on a restructuring like this. The cases worth pinning are a short write on a middle chunk with the target compared byte for byte afterwards, a seek that fails during writing and comes back as a fatal with the earlier chunks restored, a modification without chunks, and a close failure after a write error that keeps `kWriteError` next to the fatal. None of them needs to know about the internal functions, because `Patch` exposes all of it through its outcome and the target's contents.

@@ -1,6 +1,7 @@
 // The patch engine and the description reader.
 #include "update/patch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +35,15 @@
   std::vector<std::uint8_t> bytes;     // what the patch writes
   std::vector<std::uint8_t> other;     // the pair's other byte (the old one on install)
   std::vector<std::uint8_t> previous;  // what the target held before
+
+  // True when some byte of the target held one of its pair's two values.
+  // REQUIRES: `previous` has been filled (KeepPrevious).
+  bool HoldsPairValue() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (previous[i] == bytes[i] || previous[i] == other[i]) return true;
+    }
+    return false;
+  }
 };
 
 // Reads the chunks of `entry` and checks them against `target_size`.
@@ -66,16 +76,72 @@
   }
 }
 
-bool WriteAt(platform::Dos& dos, int handle, std::uint32_t offset,
-             std::span<const std::uint8_t> bytes, std::optional<Fatal>& fatal,
-             const std::string& path) {
+// True while nothing has stopped the patch: the next stage may run.
+bool Succeeded(const PatchOutcome& out) {
+  return !out.fatal && out.result == PatchResult::kDone;
+}
+
+// Makes a failed DOS request fatal, unless an earlier failure already is:
+// the first one is reported.
+void NoteFailure(PatchOutcome& out, std::string_view what, const std::string& path,
+                 platform::DosError e) {
+  if (e != platform::DosError::kOk && !out.fatal) out.fatal = IoError(what, path, e);
+}
+
+std::optional<Fatal> SeekTo(platform::Dos& dos, int handle, const std::string& path,
+                            std::uint32_t offset) {
   auto pos = dos.Seek(handle, static_cast<std::int32_t>(offset), platform::SeekOrigin::kStart);
-  if (!pos.ok()) {
-    fatal = IoError("positioning in", path, pos.error());
-    return false;
-  }
+  if (!pos.ok()) return IoError("positioning in", path, pos.error());
+  return std::nullopt;
+}
+
+// Fills `previous` of every chunk with what the target holds under it.
+std::optional<Fatal> KeepPrevious(platform::Dos& dos, int handle, const std::string& path,
+                                  std::vector<Chunk>& chunks) {
+  for (Chunk& c : chunks) {
+    if (auto fatal = SeekTo(dos, handle, path, c.offset)) return fatal;
+    c.previous.resize(c.bytes.size());
+    std::size_t got = 0;
+    while (got < c.previous.size()) {
+      auto n = dos.Read(handle, std::span<std::uint8_t>(c.previous).subspan(got));
+      if (!n.ok()) return IoError("reading", path, n.error());
+      // Chunks lie inside the file, so its end is not expected here.
+      if (*n == 0) return IoError("reading", path, platform::DosError::kGeneralFailure);
+      got += *n;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` at `offset`. A failed seek is fatal; a failed or short
+// write is kWriteError.
+PatchOutcome WriteAt(platform::Dos& dos, int handle, const std::string& path,
+                     std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+  PatchOutcome out;
+  out.fatal = SeekTo(dos, handle, path, offset);
+  if (out.fatal) return out;
   auto n = dos.Write(handle, bytes);
-  return n.ok() && *n == bytes.size();
+  if (!n.ok() || *n != bytes.size()) out.result = PatchResult::kWriteError;
+  return out;
+}
+
+// Writes all the chunks, or puts back what the target held and returns the
+// failure that stopped the writing.
+// REQUIRES: `previous` of every chunk has been filled (KeepPrevious).
+PatchOutcome WriteChunks(platform::Dos& dos, int handle, const std::string& path,
+                         const std::vector<Chunk>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    PatchOutcome out = WriteAt(dos, handle, path, chunks[i].offset, chunks[i].bytes);
+    if (Succeeded(out)) continue;
+    // Put back, newest first, every chunk that may have been written (the
+    // failed one included: a short write may have changed a part). A
+    // failure here adds nothing to the one already in `out`.
+    for (std::size_t k = i + 1; k-- > 0;) {
+      (void)WriteAt(dos, handle, path, chunks[k].offset, chunks[k].previous);
+    }
+    return out;
+  }
+  return PatchOutcome{};
 }
 
 }  // namespace
@@ -102,10 +168,7 @@
   }
   auto restore_attributes = [&] {
     if (!change_attributes) return;
-    platform::DosError e = dos.SetAttributes(path, *attributes);
-    if (e != platform::DosError::kOk && !out.fatal) {
-      out.fatal = IoError("restoring attributes of", path, e);
-    }
+    NoteFailure(out, "restoring attributes of", path, dos.SetAttributes(path, *attributes));
   };
   auto handle = dos.Open(path, platform::Access::kReadWrite);
   if (!handle.ok()) {
@@ -126,64 +189,23 @@
   }
 
   // Keep what the target holds under every chunk, for the put-back.
-  for (std::size_t i = 0; !out.fatal && out.result == PatchResult::kDone && i < chunks.size();
-       ++i) {
-    Chunk& c = chunks[i];
-    auto pos = dos.Seek(*handle, static_cast<std::int32_t>(c.offset), platform::SeekOrigin::kStart);
-    if (!pos.ok()) {
-      out.fatal = IoError("positioning in", path, pos.error());
-      break;
-    }
-    c.previous.resize(c.bytes.size());
-    std::size_t got = 0;
-    while (got < c.previous.size()) {
-      auto n = dos.Read(*handle, std::span<std::uint8_t>(c.previous).subspan(got));
-      if (!n.ok() || *n == 0) {
-        out.fatal =
-            IoError("reading", path, n.ok() ? platform::DosError::kGeneralFailure : n.error());
-        break;
-      }
-      got += *n;
-    }
-  }
+  if (Succeeded(out)) out.fatal = KeepPrevious(dos, *handle, path, chunks);
 
   // A program of the right size in which not one patched byte holds either
   // of its pair's values is another version of it: writing would only
   // damage it. (Some bytes may differ, where another modification
   // overlaps this one; those programs are patched.)
-  if (!out.fatal && out.result == PatchResult::kDone && !chunks.empty()) {
-    bool any_match = false;
-    for (const Chunk& c : chunks) {
-      for (std::size_t i = 0; i < c.bytes.size() && !any_match; ++i) {
-        any_match = c.previous[i] == c.bytes[i] || c.previous[i] == c.other[i];
-      }
-    }
-    if (!any_match) out.result = PatchResult::kInvalidProgram;
-  }
-
-  if (!out.fatal && out.result == PatchResult::kDone) {
-    std::size_t written = 0;
-    for (; written < chunks.size(); ++written) {
-      const Chunk& c = chunks[written];
-      if (!WriteAt(dos, *handle, c.offset, c.bytes, out.fatal, path)) break;
-    }
-    if (written < chunks.size()) {
-      if (!out.fatal) out.result = PatchResult::kWriteError;
-      // Put back, newest first, every chunk that may have been written
-      // (the failed one included: a short write may have changed a part).
-      for (std::size_t i = written + 1; i-- > 0;) {
-        std::optional<Fatal> ignored;
-        (void)WriteAt(dos, *handle, chunks[i].offset, chunks[i].previous, ignored, path);
-      }
-    }
-  }
-
-  platform::DosError closed = dos.Close(*handle);
-  if (closed != platform::DosError::kOk && !out.fatal) {
-    out.fatal = IoError("closing", path, closed);
-  }
+  if (Succeeded(out) && !chunks.empty() &&
+      std::none_of(chunks.begin(), chunks.end(),
+                   [](const Chunk& c) { return c.HoldsPairValue(); })) {
+    out.result = PatchResult::kInvalidProgram;
+  }
+
+  if (Succeeded(out)) out = WriteChunks(dos, *handle, path, chunks);
+
+  NoteFailure(out, "closing", path, dos.Close(*handle));
   restore_attributes();
-  if (!out.fatal && out.result == PatchResult::kDone) entry.installed = install;
+  if (Succeeded(out)) entry.installed = install;
   return out;
 }
 
